When a check on the recorded sounds fails in the console tests, the output gives only two numbers, such as a count or a frequency. It does not say what the terminal actually recorded, so a wrong alert melody or a missing bell has to be tracked down in a debugger. Failures of the bell check and of the alert melody checks should show the recorded sounds with their times. What the tests accept must stay the same.

The alert melody test plays `Beep` and then checks four things: that there are 20 recorded events, that event 0 has 782 hertz, that event 2 has 586 hertz, and that the clock stands at 700. The control character test writes `"\a"` and expects `terminal.bells()` to be 1. These are reasonable checks, but GoogleTest can only print the two values it compares. The useful evidence is the list in `terminal.sounds()`, where each event has a kind, a frequency and the time at which it was recorded, and none of that reaches the output.

Suppose a change to the melody drops one note and leaves 18 events. At present the `ASSERT_EQ` reports 18 against 20 and ends the test, so I do not learn which note is gone. If a silence slips in at index 0, the report is 21 against 20, which looks like a stray extra event rather than a shifted sequence. With the listing, the first case also shows all 18 events in order, and the second shows `[0] at 0 ms: silence` if the event is recorded at time 0. A correct first tone at that time reads `[0] at 0 ms: 782 Hz`. The times also help with the check against 700, because they show where the pacing starts to drift.

I put the formatting in `ConsoleTest`, because both tests use that fixture and it can reach `terminal` directly. `HeadlessTerminal` has a `Dump` for failure messages, but it is a screen dump, so it does not answer a question about sound. Extending the terminal would touch support code that other tests probably share, and only the sound checks here need this. Comparing against a complete expected melody would be stricter, but it would change what the test accepts, and that is a separate decision from making failures readable.

In the melody test I use one `SCOPED_TRACE` right after `Beep`, so the four checks that follow share the same text and I do not have to append it to each of them. The trace builds its string on passing runs too, but for 20 short entries that cost is negligible. It has to come after `Beep`, since the string is a snapshot and would otherwise describe an empty recording. The bell test has a single sound check, so there I stream the text into that `EXPECT_EQ`, and it is built only on failure.

An empty recording needs its own wording. If the bell never sounds, a bare heading with nothing under it could be mistaken for a formatting fault, so the text says `recorded sounds: none`. The three event kinds are named separately, because a bell that arrives as a tone is a different fault from a missing one. Every expected value stays as it is, so no new assertion is needed. To see the output, it is enough to change the expected 20 locally and read the failure.

@@ -17,7 +17,31 @@
 
 using testing::UiFixture;
 
-class ConsoleTest : public UiFixture {};
+class ConsoleTest : public UiFixture {
+ protected:
+  // The sounds recorded so far, one per line with index and time, for failure messages.
+  std::string SoundLog() const {
+    const std::vector<testing::SoundEvent>& sounds = terminal.sounds();
+    if (sounds.empty()) return "recorded sounds: none";
+    std::string log = "recorded sounds:";
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      const testing::SoundEvent& sound = sounds[i];
+      log += "\n  [" + std::to_string(i) + "] at " + std::to_string(sound.at) + " ms: ";
+      switch (sound.kind) {
+        case testing::SoundEvent::kTone:
+          log += std::to_string(sound.hertz) + " Hz";
+          break;
+        case testing::SoundEvent::kSilence:
+          log += "silence";
+          break;
+        case testing::SoundEvent::kBell:
+          log += "bell";
+          break;
+      }
+    }
+    return log;
+  }
+};
 
 TEST_F(ConsoleTest, TextWrapsAndScrollsInsideTheRegion) {
   console.SetOutputRegion(11, 3, 15, 4);  // 5 x 2 region
@@ -46,7 +70,7 @@
   EXPECT_EQ(console.WhereX(), 2);
   EXPECT_EQ(console.WhereY(), 2);
   console.Write("\a");
-  EXPECT_EQ(terminal.bells(), 1);
+  EXPECT_EQ(terminal.bells(), 1) << SoundLog();
   EXPECT_EQ(Slice(2, 1, 3), "   ");
 }
 
@@ -108,6 +132,8 @@
 
 TEST_F(ConsoleTest, BeepPlaysTheAlertMelody) {
   console.Beep();
+  // Taken after the melody has played, so that each check below reports all of it.
+  SCOPED_TRACE(SoundLog());
   ASSERT_EQ(terminal.sounds().size(), 20u);
   EXPECT_EQ(terminal.sounds()[0].hertz, 782);
   EXPECT_EQ(terminal.sounds()[2].hertz, 586);
